The sound and music switch tests judge silence by the `mute` flag on the audio sources. They would still pass if a switch changed that flag while the mixer went on playing the voice at its old gain. The tests should also check what the mixer records for the theme and for effects when music is switched off and on, when sound is switched off and on, and around temporary mutes. A temporary music mute should also be checked in the rendered file. A loop started while sound is off should be shown to obey the next switch-off.

The switch tests lean on one observation, the `mute` field of an `AudioSource`. After the sound switch they ask whether `w.oneShots->mute` is false, and around a temporary mute they compare `mute` on the effects source and on the theme with the saved switch. The music test adds the clip name and the playing position. None of these checks says what gain the mixer holds for a voice, and that gain is what the player hears.

The difference matters because `mute` is a public field with a setter beside it. The header of `AudioSource` asks for the setters while a clip plays, so that a mixer hears the change. Code that assigned `mute` directly would satisfy every flag check and leave a sounding voice at its old level. `SoundMusic` probably goes through `SetMute` already, so I expect the new checks to pass against the program as it stands. Their job is to stop that from changing unnoticed.

I want one small helper, `HeardGain`, that takes a source and returns the latest gain of its newest voice. A mixer voice carries the path of its source's object and a list of gains in time order, so matching the path from the back of the voice list and taking the last gain is enough. The newest voice is the right one for the theme, because each new theme starts a voice of its own. A source without any voice is reported as a test failure, so a missing voice cannot pass for silence.

The helper identifies a voice by path, which is safe for the theme at `Sound/MainTheme` and for the one-shot source on `Sound`. Loops per requester are copies of one template, so several of them could share a path. For the loop in the sound switch test I therefore check only its `mute` flag and do not look up its voice by path.

In the music test the second theme, `b.wav`, starts while music is off, so its gain must be 0 at that point. After the switch comes back on and 0.1 s has run, the gain must be 0.25, the volume of that theme entry. The present lines see `mute` turn false and the position move on. If the flag were assigned directly, they would still pass while the `b.wav` voice stayed at 0 for the rest of its length. The new check would get 0 where it expects 0.25 and fail.

The sound switch test has a second gap. Its comment says that a loop made after the switch is heard until the next switch, yet nothing follows that loop through one. I switch sound back on as the test does now, play a click and then switch sound off again. The loop must now be muted, the click's gain must fall from 0.5 to 0, and the theme must stay at 0.5, because the sound switch does not govern it. Switching on once more has to bring the click back to 0.5 and unmute the loop. No simulated time passes in between, so the half-second click is still sounding.

For temporary mutes I play the click while the mute is in force. That covers a voice that begins silent and must become audible later, which a click started beforehand would not show. With the saved switches on, both gains are 0 during the mute and 0.5 after it. With them off, both gains are 0 at each point, so ending the mute does not override the player's choice. The one-shot count of 1 confirms that the muted click really started.

Recorded gains are still one step away from the output, so I also render one run to a file. The theme plays for 0.3 s, is temporarily muted for 0.3 s, and plays for another 0.3 s. The tone has amplitude 0.5 and the theme volume is 0.5, which gives a peak of 0.25 and a root mean square of about 0.177. I expect that level before and after the mute and almost nothing in the middle. A mute that never reached the mixer would leave a peak near 0.25 in the middle window.

The measuring windows need some room. Switches take effect on frame boundaries, and at 30 frames per second each run can overshoot by up to a frame, so the unmute may fall as late as about 0.667 s. Windows of 0.1 to 0.25, 0.4 to 0.55 and 0.7 to 0.85 s stay clear of both switches and of the theme's start. The whole render also ends before the one-second clip does, so no theme change disturbs the levels.

I considered replacing the flag checks with gain checks, but the two answer different questions. The flag is the state of the source, and it also exists in a run without a mixer. The flag checks therefore stay as they are, and the gain checks stand next to them. Nothing outside the tests has to change.

@@ -9,6 +9,18 @@
 
 namespace ash::test {
 namespace {
+
+// The gain the mixer has now for the newest voice of a source. The mute flag alone does not show
+// that a change reached a voice already sounding; this does. It finds the voice by the path of the
+// source's object, so it suits the theme and the one-shot source, not loops that share a path.
+float HeardGain(SoundWorld& w, const AudioSource* source) {
+    const std::string path = source->gameObject()->Path();
+    const std::vector<AudioMixer::Voice>& voices = w.mixer().voices();
+    for (auto v = voices.rbegin(); v != voices.rend(); ++v)
+        if (v->source == path) return v->gains.back().second;
+    ADD_FAILURE() << "no voice of " << path;
+    return -1.0f;
+}
 
 // One-shots are counted on the source, and new voices are counted in the mixer. The theme has a
 // voice there too, so the test compares counts before and after instead of expecting a fixed
@@ -197,6 +209,7 @@
     // muted.
     w.Run(0.6);
     EXPECT_EQ(w.Clip(w.theme), "b.wav");  // the playlist advances silently
+    EXPECT_FLOAT_EQ(HeardGain(w, w.theme), 0.0f);
 
     w.sound->SetMusicOn(true);
     w.sound->SetMusicEnable(true);
@@ -207,6 +220,8 @@
     EXPECT_FALSE(w.theme->mute);
     EXPECT_EQ(w.Clip(w.theme), "b.wav");
     EXPECT_GT(w.theme->time(), at);  // not restarted
+    // The voice that began silent is now heard at the volume of its theme entry.
+    EXPECT_FLOAT_EQ(HeardGain(w, w.theme), 0.25f);
 }
 
 // The switch acts once, on the sources that are active when it is called. It is not a standing
@@ -224,6 +239,35 @@
     EXPECT_FALSE(w.sound->LoopOf(a)->mute);  // made afterwards: heard until the next switch
     w.sound->SetSoundEnable(true);
     EXPECT_FALSE(w.oneShots->mute);
+
+    // The next switch off reaches the loop as well, and a click that is already sounding. No time
+    // runs from here on, so the click cannot end in between.
+    w.sound->PlaySound(SoundType::clickBtn);
+    EXPECT_FLOAT_EQ(HeardGain(w, w.oneShots), 0.5f);
+    w.sound->SetSoundEnable(false);
+    EXPECT_TRUE(w.sound->LoopOf(a)->mute);
+    EXPECT_FLOAT_EQ(HeardGain(w, w.oneShots), 0.0f);
+    EXPECT_FLOAT_EQ(HeardGain(w, w.theme), 0.5f);
+    w.sound->SetSoundEnable(true);
+    EXPECT_FALSE(w.sound->LoopOf(a)->mute);
+    EXPECT_FLOAT_EQ(HeardGain(w, w.oneShots), 0.5f);
+}
+
+// The rendered file is what the player hears, so the mute has to be a silent stretch in it, with
+// the theme at the same level on both sides.
+TEST(SoundSwitches, ATemporaryMusicMuteIsASilentStretchOfTheRenderedFile) {
+    SoundWorld w(kStandardFields);
+    w.Run(0.3);
+    w.sound->TemporaryMuteMusic(true);
+    w.Run(0.3);
+    w.sound->TemporaryMuteMusic(false);
+    w.Run(0.3);
+    const Wav heard = w.Render(0.9);
+    // A tone of amplitude 0.5 at volume 0.5 has a root mean square of 0.25 / sqrt(2). The windows
+    // keep clear of the switches, which can fall up to two frames late.
+    EXPECT_NEAR(heard.Rms(0.1, 0.25), 0.177, 0.01);
+    EXPECT_LT(heard.Peak(0.4, 0.55), 0.001);
+    EXPECT_NEAR(heard.Rms(0.7, 0.85), 0.177, 0.01);
 }
 
 // With the saved switch on, a temporary mute silences and its end restores the sound. With it off,
@@ -244,10 +288,18 @@
         EXPECT_EQ(w.theme->mute, on ? true : themeMuted) << on;
         // With music saved as off the flag is not even set.
         EXPECT_EQ(w.sound->temporaryMuteMusic, on);
+        // A click that starts during the mute plays, but silently.
+        w.sound->PlaySound(SoundType::clickBtn);
+        EXPECT_EQ(w.oneShots->oneShotsPlaying(), 1) << on;
+        EXPECT_FLOAT_EQ(HeardGain(w, w.oneShots), 0.0f) << on;
+        EXPECT_FLOAT_EQ(HeardGain(w, w.theme), 0.0f) << on;
         w.sound->TemporaryMuteSound(false);
         w.sound->TemporaryMuteMusic(false);
         EXPECT_EQ(w.oneShots->mute, !on);
         EXPECT_EQ(w.theme->mute, !on);
+        // The click and the first theme both have a volume of 0.5.
+        EXPECT_FLOAT_EQ(HeardGain(w, w.oneShots), on ? 0.5f : 0.0f) << on;
+        EXPECT_FLOAT_EQ(HeardGain(w, w.theme), on ? 0.5f : 0.0f) << on;
     }
 }
 
